The TGA tests check right-to-left rows only on a picture one row high, so nothing covers that order together with a top origin, or run-length data in a file that does not start at the bottom left. No test reads a good TGA file through the texture manager either. Add checks that a two-row picture comes out the same from each of the four starting corners in both cases, since a mix-up would silently flip textures.

RightToLeftRowsAreMirrored builds a file with width 3, height 1 and descriptor 0x10. That proves the column order is reversed, but with a single row the bottom row is also the top row, so the vertical origin cannot matter. A reader that handled 0x10 and 0x20 separately but went wrong when both bits were set would still pass this test. The same weakness applies to run-length data, because the unpacked pixels also have to land in the right row and column. On the file side, the TgaThroughManager fixture can write a file and hand its path to TextureReadImage, but no test uses it for a TGA that should succeed.

I want one picture, kPictureRgba, stored from each corner and always expected back unchanged. Writing out the byte lists by hand for four corners, raw and packed, would be long, and a slip in one of them would be hard to see. A small helper, PictureFile, can derive the file from the expected pixels instead: it walks the rows and columns in file order, maps each position to the stored pixel, and writes B, G, R. The mapping is short enough to check by eye, and the existing tests with literal bytes remain an independent check on the format.

For descriptor 0x00 the helper takes pixels 0, 1, 2, 3, 4, 5 of kPictureRgba, and for 0x30 it takes 5, 4, 3, 2, 1, 0. With height 1, as in the present mirrored test, descriptors 0x10 and 0x30 would both give 2, 1, 0, which is why that test cannot tell them apart. With two rows, 0x10 gives 2, 1, 0, 5, 4, 3, so a reader that ignored the top bit of a 0x30 file would swap the rows and fail the comparison.

For the run-length form I put one literal packet in front of each row, with header byte 0x02 for three pixels. This keeps the packets inside a row, so a failure points at the placement of pixels and not at packets that cross a row boundary. Repeat packets are a separate matter and this picture does not need them. The depth stays at 24 bits, so the expected alpha is 255 throughout, which is what kPictureRgba holds.

The manager test writes the raw form of each corner to its own file and reads it with TextureReadImage. Besides the pixels it should pin down the width and height, and that TextureFailureMessage is empty, which textures.h promises after a successful read. Each assertion prints the corner, because a bare mismatch inside a loop would not say which origin is wrong. The reader already claims support for either vertical origin and right-to-left rows, so these checks should hold without any change to it.

@@ -72,6 +72,35 @@
   EXPECT_EQ(b.Pixels, withAlpha);
 }
 
+// Descriptor bits of the corner the first pixel belongs to: 0x10 right, 0x20 top.
+const uint8_t kCorners[] = {0x00, 0x10, 0x20, 0x30};
+
+// kPictureRgba as a 24-bit file stored from `corner`, raw or as one literal packet per row.
+Bytes PictureFile(uint8_t corner, bool runLength) {
+  Bytes data;
+  for (int row = 0; row < 2; ++row) {
+    if (runLength) data.push_back(0x02);  // 3 literal pixels
+    for (int column = 0; column < 3; ++column) {
+      const int y = (corner & 0x20) != 0 ? 1 - row : row;
+      const int x = (corner & 0x10) != 0 ? 2 - column : column;
+      const uint8_t* rgba = &kPictureRgba[(y * 3 + x) * 4];
+      data.insert(data.end(), {rgba[2], rgba[1], rgba[0]});
+    }
+  }
+  return Tga({.imageType = static_cast<uint8_t>(runLength ? 10 : 2), .width = 3, .height = 2,
+              .depth = 24, .descriptor = corner}, {data});
+}
+
+TEST(TgaReader, EveryCornerGivesTheSamePicture) {
+  for (uint8_t corner : kCorners) {
+    for (bool runLength : {false, true}) {
+      eng::TImage image;
+      ASSERT_TRUE(Decode(PictureFile(corner, runLength), &image)) << int{corner} << " " << runLength;
+      EXPECT_EQ(image.Pixels, kPictureRgba) << int{corner} << " " << runLength;
+    }
+  }
+}
+
 TEST(TgaReader, RightToLeftRowsAreMirrored) {
   Bytes file = Tga({.width = 3, .height = 1, .depth = 24, .descriptor = 0x10},
                    {{3, 2, 1, 6, 5, 4, 9, 8, 7}});
@@ -146,6 +175,18 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(TgaThroughManager, FilesFromEveryCornerGiveTheSamePicture) {
+  for (uint8_t corner : kCorners) {
+    std::string path = Write("corner" + std::to_string(corner) + ".tga", PictureFile(corner, false));
+    eng::TImage image;
+    ASSERT_TRUE(eng::TextureReadImage(path, &image)) << int{corner};
+    EXPECT_EQ(image.Width, 3) << int{corner};
+    EXPECT_EQ(image.Height, 2) << int{corner};
+    EXPECT_EQ(image.Pixels, kPictureRgba) << int{corner};
+    EXPECT_EQ(eng::TextureFailureMessage(), "") << int{corner};
+  }
+}
 
 TEST_F(TgaThroughManager, SixteenBitMapEntriesAreRefusedWithTheirMessage) {
   std::string path = Write("map16.tga", Tga({.mapType = 1, .imageType = 1, .mapLength = 2, .mapBits = 16,
